The edit fax line form requires both a name and an e-mail, but the tests do not check what happens when a user empties a field that was filled in and presses Save. Cover that for the name and for the e-mail: the form must refuse, stay open and send nothing. Putting the first text back must then count as no change, so a lost check cannot go unnoticed.

The edit form's table treats an empty `typedName` or `typedMail` as "leave the field alone": the `isEmpty()` guards skip `setText` in that case. The comment above them admits the consequence, namely that clearing a field cannot be expressed there. The nearest case starts the line without a name through `startName`. That is a different path for the user, because the field is empty before anything is typed. The form's contract says that both the name and the e-mail are required, so emptying either one is an ordinary mistake that deserves its own check.

I considered making the typed values optional, so that an empty string would mean "clear". That would change the meaning of every existing row, as well as the expressions that work out the expected name and mail, for the sake of two cases that never reach a request. A separate test is easier to read, and it can also continue after the refusal, which the table's single `save()` does not do. The comment in the table should then point to that test, so that the limitation does not look like an open gap.

The test runs once for each field, starting from "Front desk" and "fax@example.com". When the name is cleared, the present guards would skip an empty `typedName`, so the form would be saved with "Front desk" and would close as unchanged. In the new test the controller's `clear()` really empties the text, so `save()` has to put "This field is required" under the name and no error under the e-mail. When the e-mail is cleared, the name has no error and the e-mail has one. I check only that the e-mail error exists, because its exact wording for an empty address still has to be checked, and the refusal is what matters here.

The order of the checks needs care. A page closes on a later turn of the event loop, so I read the error texts straight after `save()`, while the page pointer is certainly valid. Only then does `settle()` give a wrongly accepted form time to close. The check that the page is still on top is an `ASSERT`, because the following steps use the page and must not run on one that has gone.

Finally the test puts the original text back and saves again. The form is documented to close with false when nothing has changed, so the result must be `QVariant(false)` and the update queue must still be empty. This pins down two things: the refusal does not block a later save, and a field that was emptied and restored is compared with its starting value instead of being counted as edited. Checking the queue at the end of each pass covers both saves, since an update sent by the refused one would still be in it.

@@ -131,7 +131,8 @@
         EXPECT_EQ(page->nameText()->text(), c.startName.value_or(QString()));
         EXPECT_EQ(page->emailText()->text(), QStringLiteral("fax@example.com"));
         // An empty string in the table means "leave the field alone", so clearing a field cannot
-        // be expressed here. The missing name is tested through startName instead.
+        // be expressed here. The missing name is tested through startName instead, and a field the
+        // user empties in EditFormRefusesAClearedField.
         if (!c.typedName.isEmpty()) page->nameText()->setText(c.typedName);
         if (!c.typedMail.isEmpty()) page->emailText()->setText(c.typedMail);
         page->save();
@@ -162,6 +163,39 @@
         // Without this the message of the "refused" case could still be showing in the next case,
         // which expects none.
         if (SnackBarView* view = SnackBarView::shownIn(&nav)) view->dismiss();
+    }
+}
+
+// A name or an e-mail emptied by the user is refused: the form stays open and
+// sends nothing. With the first text back it is unchanged and closes with false.
+TEST_F(FaxPagesTest, EditFormRefusesAClearedField)
+{
+    for (const bool clearsName : {true, false}) {
+        SCOPED_TRACE(clearsName ? "name" : "e-mail");
+        std::optional<QVariant> result;
+        auto* page = new EditFaxConfigurationPage(
+            lineNamed(QStringLiteral("Front desk"), QStringLiteral("fax@example.com")));
+        NavigationUtils::push(caller, page, [&](const QVariant& r) { result = r; });
+        TextEditingController* text = clearsName ? page->nameText() : page->emailText();
+        const QString before = text->text();
+        text->clear();
+        page->save();
+        // Only the emptied field complains. The errors are read before settle(), while the page
+        // exists even if the save was wrongly accepted.
+        EXPECT_EQ(page->nameField()->errorText().value_or(QString()),
+                  clearsName ? QStringLiteral("This field is required") : QString());
+        EXPECT_EQ(page->emailField()->errorText().has_value(), !clearsName);
+        settle();
+        EXPECT_FALSE(result.has_value());
+        // An ASSERT, because the steps below use the page.
+        ASSERT_EQ(nav.top(), page);
+
+        text->setText(before);
+        page->save();
+        settle();
+        ASSERT_EQ(result, std::optional<QVariant>(QVariant(false)));
+        // Neither the refused save nor the unchanged one made a request.
+        EXPECT_TRUE(registry.faxes->updates.empty());
     }
 }
 
